The Windows test for a missing represent library claims to show that the library is not looked for through the search path. It proves nothing of the kind, because the program folder it relies on is not a place that a search by name would normally reach. Make the test fail if loading ever falls back to a library in the current directory, since loading from the wrong folder would go unnoticed.

The first block of NamesTheStepThatFailedAndGivesBackWhatItMade hands an empty temporary folder to Load and expects RL_LIBRARY_NOT_LOADED. Its comment concludes that the library is not looked for through the search path, because the program folder does contain BraskRepresent.dll. That conclusion does not follow. The test executable runs from the tests folder, while the built libraries are in the bin folder beside it. A Windows search by bare name covers the executable's folder, the system folders, the current directory and PATH. Unless the tests happen to be started with bin as the current directory or on PATH, such a search would miss the library too. A Load that wrongly fell back to the bare name would therefore still return FALSE with the same failure code.

To give the claim some force, a loadable library has to be in a place that the search does reach. The current directory is the easiest one to control, because KCurrentDirectory changes it for a scope and restores it afterwards. Altering PATH would need its own save and restore code for the same point. Copying a library into the tests folder would leave a file behind that could affect other tests.

I use two current directories, because they expose the fallback in different ways. With the fake library's folder as the current directory, the present expectation would have had something to catch: a fallback would load the fake, find no CreateRLLoader and set m_nFailure to RL_LIBRARY_NO_EXPORT. The fake should also log a line containing "fake represent", so the absence of that text shows that it was not even loaded briefly. With the bin folder as the current directory, a fallback would make Load return TRUE. The correct Load gives FALSE, RL_LIBRARY_NOT_LOADED and a null m_piLoader in both cases, because KRLLibrary is documented to load by full path from the folder handed in.

The new case must not become empty in its turn, so it first asserts that RL_REPRESENT_LIBRARY exists as a relative path. That holds only when the current directory has really changed and the file is in it. The log is cleared in each round, so the expected QVLOG_PROCESS_ERROR(m_hRepresent) line has to come from that round's Load. The KCurrentDirectory object lives inside the loop body, so the old directory is back before the temporary folders are removed; Windows refuses to remove a directory that is still current. One assumption remains: the process has probably not taken the current directory out of its DLL search. If it had, the checks would still pass, but they would catch less.

The search path question gets a test of its own, since the existing one is about which step failed. The block with the empty folder keeps its checks, and its comment now says just what it shows: the folder handed in has no library. Load itself needs no change, because its documented behaviour is already the wanted one.

@@ -42,6 +42,32 @@
     return strFolder;
 }
 
+TEST(KRLLibrary, DoesNotFallBackToTheCurrentDirectory)
+{
+    KLogCapture Log;
+    KTempFolder Empty;
+    KTempFolder Fake;
+    std::filesystem::copy_file(QVTestExeFolder() + "FakeRepresent.dll", Fake.Join(RL_REPRESENT_LIBRARY));
+
+    // A search by bare name reaches the current directory: there it would find
+    // the fake, which logs that it was loaded, or the real library, with which
+    // Load would succeed.
+    const std::vector<std::string> aCurrent = {WindowsFolder(Fake), QVTestBinFolder()};
+    for (const std::string& strCurrent : aCurrent)
+    {
+        KCurrentDirectory Current(strCurrent);
+        KRLLibrary Library;
+
+        ASSERT_TRUE(std::filesystem::exists(RL_REPRESENT_LIBRARY)) << "nothing to find in " << strCurrent;
+        Log.Clear();
+        EXPECT_FALSE(Library.Load(WindowsFolder(Empty).c_str())) << strCurrent;
+        EXPECT_EQ(RL_LIBRARY_NOT_LOADED, Library.m_nFailure) << strCurrent;
+        EXPECT_EQ(nullptr, Library.m_piLoader) << strCurrent;
+        EXPECT_TRUE(Log.Contains("QVLOG_PROCESS_ERROR(m_hRepresent)")) << strCurrent;
+        EXPECT_FALSE(Log.Contains("fake represent")) << strCurrent;
+    }
+}
+
 TEST(KRLLibrary, NamesTheStepThatFailedAndGivesBackWhatItMade)
 {
     KLogCapture Log;
@@ -50,8 +76,7 @@
     std::filesystem::copy_file(QVTestExeFolder() + "FakeRepresent.dll", Fake.Join(RL_REPRESENT_LIBRARY));
 
     {
-        // the test's own folder has no BraskRepresent.dll, the program folder
-        // does: it is not looked for through the search path
+        // the folder handed in has no BraskRepresent.dll
         KRLLibrary Library;
         EXPECT_FALSE(Library.Load(WindowsFolder(Empty).c_str()));
         EXPECT_EQ(RL_LIBRARY_NOT_LOADED, Library.m_nFailure);
